In the profile editor, a change handler can run while its drop-down list has nothing selected. Reverse image then overwrites the stored setting with 0, a value the user never picked. Orientation, exposure, contrast, color mode and bleed-through also treat the empty list as a new choice. For these six settings, an empty selection should not count as a change: the record keeps its value, the list goes back to the stored setting, and no refusal message appears. Real selections must behave as they do today, so that profiles hold only deliberate choices.

The six handlers that read a list in this class assume that a change always comes with a selected item. OnReverseImageChanged shows the consequence most directly: it assigns the result of SelectedCode to settings_->reverse_image with no condition. The contract of SelectedCode is to return the item data of the selected item, or 0 when nothing is selected. An empty list therefore turns into a real write of 0 to the record.

The other five handlers, for orientation, exposure, contrast, color mode and bleed-through, pass the list to ChangeFromList, which runs the restriction check of the setting before it stores a code. ChangeFromList probably obtains the code through SelectedCode as well, so it would see 0 for an empty list. I still have to check its body, but both likely outcomes are wrong. Either the check accepts 0 and the record loses its value, or it refuses 0 and the user is told that a choice was rejected although no choice was made.

An empty list is plausible here. A stored code that the device does not offer has no matching item, so showing it probably leaves the list without a selection. OnCommand in the base class receives only a control id and no notification code, so a handler cannot tell from its call that the selection really moved. The handler is a point at which the difference between no choice and a choice can still be seen.

I considered testing the returned code against 0, but that value is ambiguous. SelectedCode uses 0 as its answer for no selection, and nothing in these handlers says that 0 can never be a valid item code. Checking the code against the offered codes has the same weakness if a capability ever offers 0. Asking the list itself is exact: CB_GETCURSEL answers CB_ERR when nothing is selected, and zr::SendDlgItemMessage can send it with the page and list id that each handler already has. A small file-local function, HasSelection, is enough, and the class declaration stays as it is.

When there is no selection, I want the handler to call its own show method and return. Returning alone would protect the record but could leave the control blank while the record holds a valid code. ShowReverseImage, ShowExposure and the others select the stored code and do not change the record. This matches how the binder treats a refused code, which also puts the list back to the stored one. The difference is that the refusal notice is not sent, because the user has asked for nothing that could be refused.

Take reverse_image stored as 1 and an advanced page whose list has no selected item. Under the present lines SelectedCode returns 0 and the record changes from 1 to 0. With the check in place, HasSelection returns false, ShowReverseImage selects code 1 again, and the record still holds 1. If the user instead selects an item whose data is 2, HasSelection returns true and the record becomes 2, exactly as it does now.

Exposure works the same way on the other path. With exposure_level at 3 and an empty list, ChangeFromList is no longer reached, so 3 stays in the record and is selected again. With an item selected, the same ChangeFromList call runs with the same arguments, so the restriction check and its refusal still apply. If the stored code has no item in the list, the list probably stays blank, but the record is still untouched. OnOriginalSizeChanged stays as it is, since it reads no list here and leaves its work to ApplyOriginalSize.

A test should fill the lists, store a known code, clear a list's selection with CB_SETCURSEL and call its handler. It should expect the record to be unchanged, the stored code to be selected again and the refusal notice not to be called. Reverse image deserves its own case, because it is the one handler that writes without a check. A second group should select a real item in each list and confirm that an accepted code still reaches the record, which guards against HasSelection being inverted.

@@ -12,6 +12,17 @@
 #include "scanui/ui/profile_entry.h"
 
 namespace oramektwain {
+
+namespace {
+
+// Whether an item of the list is selected. SelectedCode answers 0 when none is, which is not a
+// choice of the user. The handlers that read a list ask this first; without a selection they leave
+// the record alone and show its code again, and the owner is not told of a refusal.
+bool HasSelection(zr::WindowHandle page, uint32_t list_id) {
+  return zr::SendDlgItemMessage(page, list_id, zr::CB_GETCURSEL, 0, 0) != zr::CB_ERR;
+}
+
+}  // namespace
 
 // The editor calls this on OK, before it checks the name; ReadDetail follows only once the entry
 // is about to be stored.
@@ -35,30 +46,54 @@
 // List, setting id and field must belong to the same setting; nothing here checks that they do.
 // FillOrientation and ShowOrientation have to use the same list id.
 void ProfileScanParameter::OnOrientationChanged() {
+  if (!HasSelection(basic_, ids::kOrientationList)) {
+    ShowOrientation();
+    return;
+  }
   ChangeFromList(basic_, ids::kOrientationList, SETTING_ORIGINAL_ORIENTATION, &settings_->original_orientation);
 }
 
 void ProfileScanParameter::OnExposureChanged() {
+  if (!HasSelection(imaging_, ids::kExposureList)) {
+    ShowExposure();
+    return;
+  }
   ChangeFromList(imaging_, ids::kExposureList, SETTING_EXPOSURE_LEVEL, &settings_->exposure_level);
 }
 
 void ProfileScanParameter::OnContrastChanged() {
+  if (!HasSelection(imaging_, ids::kContrastList)) {
+    ShowContrast();
+    return;
+  }
   ChangeFromList(imaging_, ids::kContrastList, SETTING_CONTRAST, &settings_->contrast);
 }
 
 // One setting goes by two names: the record keeps it in color_selection, the capability offers it
 // in color_mode.
 void ProfileScanParameter::OnColorModeChanged() {
+  if (!HasSelection(imaging_, ids::kColorModeList)) {
+    ShowColorMode();
+    return;
+  }
   ChangeFromList(imaging_, ids::kColorModeList, SETTING_COLOR_MODE, &settings_->color_selection);
 }
 
 // The selected code goes straight into the record, without the ChangeFromList step that contrast
-// and color mode take.
+// and color mode take. Without the check for a selection, an empty list would store 0 here.
 void ProfileScanParameter::OnReverseImageChanged() {
+  if (!HasSelection(advanced_, ids::kReverseImageList)) {
+    ShowReverseImage();
+    return;
+  }
   settings_->reverse_image = SelectedCode(advanced_, ids::kReverseImageList);
 }
 
 void ProfileScanParameter::OnPreventBleedThroughChanged() {
+  if (!HasSelection(advanced_, ids::kBleedThroughList)) {
+    ShowPreventBleedThrough();
+    return;
+  }
   ChangeFromList(advanced_, ids::kBleedThroughList, SETTING_PREVENT_BLEED_THROUGH,
                  &settings_->prevent_bleed_through);
 }
